Threads made by CreateThread run with whatever signal mask their creator has. When the surrounding program handles signals such as SIGINT, SIGTERM or SIGALRM, the system may therefore run its handler on one of our threads, in the middle of a wait or a device request, instead of on a thread of the program itself. New threads should leave such asynchronous signals to the rest of the process, whether they start running or suspended. Signals caused by a thread's own faults, such as SIGSEGV, must still arrive as they do now, and the creating thread must get its own signal mask back.

Launch calls pthread_create with null attributes, and POSIX gives a new thread a copy of its creator's signal mask. Nothing in that step touches the mask, so a thread created from ordinary code, where usually no signal is blocked, is as eligible for signals as any other thread. A signal sent to the process as a whole goes to one thread that does not block it, and the kernel may choose ours.

That is unwelcome for this layer. It probably runs inside a program that owns the process's signal handling, and that program may count on a signal interrupting its own blocking call. The handler may also interrupt a system call in our thread with EINTR, at a point where the code there has no interest in the signal. The beep thread is a good example: it is created through CreateThread, and its work is timing and device calls. Termination does not depend on signals either, since the comment at the top of the file says that it wakes the thread in its blocking platform call. So these threads have no use for asynchronous signals.

The obvious place to block them is the start of the thread's own function, but that leaves a gap. Between the moment the thread exists and the moment it sets its mask, a signal can still be delivered to it. Blocking the signals in the creator just before pthread_create and restoring the mask just after closes that gap, because the thread inherits the blocked mask from its first instruction. A scope class fits this, since the restore then happens on leaving the block, whatever pthread_create returns. Launch serves both ThreadStart values, so one place is enough.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes. If such a fault happens while its signal is blocked, Linux kills the process without running an installed handler, which would defeat a crash reporter. I therefore fill the set and take those six out. SIGABRT can stay in the set, because abort() has to work even when that signal is blocked. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

Take a creator with an empty mask. At present the new thread's mask is empty too, so SIGTERM may be handled on it. With the new scope, SIGTERM and SIGALRM are blocked in the thread, SIGSEGV is not, and the creator's mask is empty again once the block ends. Now take a creator that already blocks SIGTERM and SIGSEGV. The thread inherits both as blocked today, and it still does afterwards, because SIG_BLOCK adds to the current mask instead of replacing it. The creator gets exactly those two back through SIG_SETMASK.

The scope must be short. Launch goes on to wait until the thread has published its identifier, and I do not want the creator to be deaf to signals during that wait, so the block ends directly after pthread_create. A signal that arrives for the creator in between stays pending and is delivered when the mask is restored. The failure branch also runs with the old mask in place and still reads the same error value, so error has to be declared outside the block.

There are two consequences to accept. A procedure that wants to receive an asynchronous signal now has to unblock it for itself; I know of no caller that does so, but it is worth checking. A child process started from one of these threads would also inherit the blocked mask, so any such use in the device code needs the same check. The callers I know of create, resume, query and terminate threads, set their priority and sleep, and none of that involves the mask.

A test should have a thread procedure read its own mask with pthread_sigmask and record whether SIGTERM and SIGSEGV are members, expecting yes and no when the creator blocks neither. It should also compare the creator's mask before and after CreateThread. A second case with SIGSEGV blocked in the creator would pin down that inherited blocking is kept.

@@ -1,5 +1,6 @@
 // Threads on POSIX systems: detached pthreads behind a start gate. Termination wakes the
-// thread in its blocking platform call, where it ends by unwinding its stack.
+// thread in its blocking platform call, where it ends by unwinding its stack. The threads
+// leave asynchronous signals to the other threads of the process.
 #include "platform/thread.h"
 
 #include "handle_table_posix.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,31 @@
 
 // The thread object of the calling thread, if CreateThread made it; alive while it runs.
 thread_local ThreadObject* t_current = nullptr;
+
+// Signals that a thread's own faults raise. They stay as they are: a fault whose signal is
+// blocked would end the process without running the handler installed for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but kFaultSignals in the calling thread for its scope. A thread created
+// meanwhile inherits the mask, so no signal can reach it even before its first instruction.
+class SignalBlockScope {
+public:
+    SignalBlockScope() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals) {
+            sigdelset(&blocked, fault);
+        }
+        // Adds to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlockScope() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlockScope(const SignalBlockScope&) = delete;
+    SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 class ThreadObject final : public detail::Waitable {
 public:
@@ -35,11 +62,16 @@
         }
     }
 
-    /// Creates the pthread and waits until it has published its identifier.
+    /// Creates the pthread, with asynchronous signals blocked in it, and waits until it has
+    /// published its identifier. The caller's own signal mask is restored before the wait.
     bool Launch(const std::shared_ptr<ThreadObject>& self, uint32_t& threadId) {
         auto* handOver = new std::shared_ptr<ThreadObject>(self);
         Guard guard(*this);
-        int error = pthread_create(&m_thread, nullptr, &ThreadObject::Main, handOver);
+        int error = 0;
+        {
+            SignalBlockScope signals;
+            error = pthread_create(&m_thread, nullptr, &ThreadObject::Main, handOver);
+        }
         if (error != 0) {
             delete handOver;
             SetLastError(ErrorFromErrno(error));
